The transform benchmarks time the fast path only as one combined forward-and-back figure at a single quality, and the inverse that works from a block's non-zero coefficients alone is not timed. Both hide what matters, because the fast path saves work where coefficients quantise to zero, and that depends on the quality. Please time the fast forward, the fast inverse and the sparse inverse separately, and also a round trip that includes collecting the non-zero coefficients. Cover fine, medium and coarse quantisation, and show each new run's non-zero count. Existing benchmarks must keep their names and meaning.

The fast path currently appears in one registration, `BM_fastBothWays`, which runs `fastPix2DCTquant` and `fastDCTquant2pix` together. It is registered without an argument, so it gives one number for one quantisation matrix. If that number moves, nothing tells me which half moved. `sparseDCTquant2pix`, which `fastcodec.h` declares as the inverse from the non-zero coefficients alone, has no benchmark.

The single quality is the more serious gap, because the cost of these functions depends on the data. `fastcodec.h` describes the inverse as 8 + 128 multiplies and adds per non-zero coefficient, and says that the forward quantisation performs no division for a row of eight whose quotients are all plainly below one half. The number of zeros follows from the quantisation steps, and the steps grow with the quality argument. One fixed quality therefore samples one point of a curve that a reader would want to see.

By that description, a block with five non-zero coefficients costs the inverse about 5 x 136 = 680 multiplies and adds. A block with all 64 non-zero costs about 8704. This also applies to `fastDCTquant2pix`, since it skips zero coefficients as well. The sparse version avoids examining the zeros, but it clamps its pixels to bytes. I do not want to guess how those two effects balance, so the two inverses need to be timed on the same coefficients.

I give the new benchmarks a quality argument and register each at 1, 5 and 25. The zero-frequency step is `(0 + 0 + 1) * quality + 1`, which is 2, 6 and 26 for those values, and the steps further from the corner grow faster. An unquantised coefficient of 20 in that corner becomes 10 at quality 1, since 20 / 2 + 0.5 floors to 10. It becomes 3 at quality 5, and 1 at quality 25. At index 1 the steps are 3, 11 and 51, so the same 20 becomes 7, 2 and 0. This is how the coarse setting produces the zeros whose effect I want to measure.

The obvious alternative is to put the quality argument on the existing benchmarks. I decide against it because an argument becomes part of the reported name: `BM_pix2DCTquant` would turn into something like `BM_pix2DCTquant/1`, and any saved baseline that uses the plain name, or filter anchored at its end, would stop matching. The direct transforms are also the less interesting target, because `blockcodec.h` describes them as a full 64-term sum per output value whatever the coefficients are. Leaving those registrations alone and adding new ones keeps earlier figures comparable.

The sparse inverse needs its input in a particular form: natural indexes `v * 8 + u` with their values, ordered by `u` and then by `v`. A plain scan from 0 to 63 would give the wrong order. For a block with non-zero entries at indexes 0, 1, 8 and 16, that scan yields 0, 1, 8, 16, whereas the documented order is 0, 8, 16, 1. `gatherTerms` therefore puts `u` in the outer loop. The order matters because the function adds the terms as they come, and its equality with the direct inverse is stated for that order.

I keep the gathered terms in a small `Terms` struct with room for 64 entries, which is the largest count a block can have. `gatherTerms` fills a struct owned by the caller and resets `n` on entry, so one struct can be reused on every iteration without clearing its arrays again. An all-zero block leaves `n` at 0 and needs no special case.

There are two fair ways to time the sparse inverse, and they answer different questions. `BM_sparseDCTquant2pix` gathers the terms before the loop, so it shows the cost for a caller that already has them, such as a decoder that reads non-zero values directly. `BM_sparseBothWays` runs the fast forward transform, the gathering and the sparse inverse inside the loop. That second figure shows whether the sparse form still pays when the non-zero coefficients must first be found by looking at all 64 entries.

A time at a given quality is hard to interpret without the number of coefficients that survived, so `labelTerms` puts that count in the run's label. I considered a user counter, but a counter adds a column that the other benchmarks do not fill, and the label is already an ordinary field of every report. The count is taken after the timed loop, so it does not enter the measurement. For the forward transform the label is only a rough guide, because the saving there comes from whole rows of zeros and not from single ones.

In both standalone inverse benchmarks the coefficients are prepared with `fastPix2DCTquant` before the loop. `fastcodec.h` states that it equals `pix2DCTquant` for every input, so the inverse receives the same coefficients that the direct forward transform would give. Each loop passes its output to `benchmark::DoNotOptimize`, as the neighbouring loops do, so that the compiler has to produce the result. The helpers use `std::size_t` and `std::to_string`, so `<cstddef>` and `<string>` join the includes, and the opening comment should explain the qualities and the label.

There is no correctness assertion to add in a timing program, but the result is easy to check. Listing the benchmarks should show twelve additional runs, four functions at three qualities, with names such as `BM_sparseDCTquant2pix/quality:25`. At any one quality the four labels must agree, because all of them count the coefficients of the same sample block. The one visible side effect is that a broad filter such as `BM_fast` selects the two new fast halves along with `BM_fastBothWays`, while filters on the full existing names behave as before.

@@ -2,11 +2,16 @@
 // calls that the direct method makes per block transform: the least a block
 // can cost with that method, so each transform's time is best read as a
 // ratio to it. The fast path of dctimage is timed against blockcodec's
-// functions on the same block, both ways, one thread.
+// functions on the same block, both ways, one thread. Its halves and the
+// sparse inverse are also timed alone, at a fine, a medium and a coarse
+// quality, since zero coefficients save them work; the label of each such
+// run is the number of coefficients that stay non-zero.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "blockcodec.h"
@@ -27,6 +32,32 @@
     return q;
 }
 
+// The non-zero coefficients of a block, as sparseDCTquant2pix takes them.
+struct Terms {
+    int n = 0;
+    std::uint8_t at[64] = {};
+    std::int32_t values[64] = {};
+};
+
+// Fills terms from coeffs in the inverse's order: u ascending, then v.
+void gatherTerms(const Block& coeffs, Terms& terms) {
+    terms.n = 0;
+    for (int u = 0; u < 8; ++u)
+        for (int v = 0; v < 8; ++v) {
+            const std::size_t k = static_cast<std::size_t>(v * 8 + u);
+            if (coeffs[k] == 0) continue;
+            terms.at[terms.n] = static_cast<std::uint8_t>(k);
+            terms.values[terms.n] = coeffs[k];
+            ++terms.n;
+        }
+}
+
+void labelTerms(benchmark::State& state, const Block& coeffs) {
+    Terms terms;
+    gatherTerms(coeffs, terms);
+    state.SetLabel(std::to_string(terms.n) + " non-zero");
+}
+
 void BM_pix2DCTquant(benchmark::State& state) {
     const Block quant = quantOf(1);
     Block coeffs;
@@ -36,6 +67,17 @@
     }
 }
 BENCHMARK(BM_pix2DCTquant);
+
+void BM_fastPix2DCTquant(benchmark::State& state) {
+    const Block quant = quantOf(static_cast<std::int32_t>(state.range(0)));
+    Block coeffs;
+    for (auto _ : state) {
+        fastPix2DCTquant(sample, coeffs, quant);
+        benchmark::DoNotOptimize(coeffs);
+    }
+    labelTerms(state, coeffs);
+}
+BENCHMARK(BM_fastPix2DCTquant)->ArgName("quality")->Arg(1)->Arg(5)->Arg(25);
 
 void BM_DCTquant2pix(benchmark::State& state) {
     const Block quant = quantOf(1);
@@ -47,6 +89,34 @@
     }
 }
 BENCHMARK(BM_DCTquant2pix);
+
+void BM_fastDCTquant2pix(benchmark::State& state) {
+    const Block quant = quantOf(static_cast<std::int32_t>(state.range(0)));
+    Block coeffs, pixels;
+    fastPix2DCTquant(sample, coeffs, quant);
+    for (auto _ : state) {
+        fastDCTquant2pix(coeffs, pixels, quant);
+        benchmark::DoNotOptimize(pixels);
+    }
+    labelTerms(state, coeffs);
+}
+BENCHMARK(BM_fastDCTquant2pix)->ArgName("quality")->Arg(1)->Arg(5)->Arg(25);
+
+// The sparse inverse for a caller that already has the non-zero terms.
+void BM_sparseDCTquant2pix(benchmark::State& state) {
+    const Block quant = quantOf(static_cast<std::int32_t>(state.range(0)));
+    Block coeffs;
+    Terms terms;
+    std::uint8_t clamped[64];
+    fastPix2DCTquant(sample, coeffs, quant);
+    gatherTerms(coeffs, terms);
+    for (auto _ : state) {
+        sparseDCTquant2pix(terms.n, terms.at, terms.values, quant, clamped);
+        benchmark::DoNotOptimize(clamped);
+    }
+    labelTerms(state, coeffs);
+}
+BENCHMARK(BM_sparseDCTquant2pix)->ArgName("quality")->Arg(1)->Arg(5)->Arg(25);
 
 // The 8192 cosine calls that blockcodec's direct method makes per block, as
 // real calls: the arguments of one forward block, (2n + 1) / 16 * k * pi in
@@ -92,6 +162,23 @@
 BENCHMARK(BM_bothWays<pix2DCTquant, DCTquant2pix>)->Name("BM_blockcodecBothWays");
 BENCHMARK(BM_bothWays<fastPix2DCTquant, fastDCTquant2pix>)->Name("BM_fastBothWays");
 
+// Forward and back with the sparse inverse, the search for the non-zero
+// terms included.
+void BM_sparseBothWays(benchmark::State& state) {
+    const Block quant = quantOf(static_cast<std::int32_t>(state.range(0)));
+    Block coeffs;
+    Terms terms;
+    std::uint8_t clamped[64];
+    for (auto _ : state) {
+        fastPix2DCTquant(sample, coeffs, quant);
+        gatherTerms(coeffs, terms);
+        sparseDCTquant2pix(terms.n, terms.at, terms.values, quant, clamped);
+        benchmark::DoNotOptimize(clamped);
+    }
+    labelTerms(state, coeffs);
+}
+BENCHMARK(BM_sparseBothWays)->ArgName("quality")->Arg(1)->Arg(5)->Arg(25);
+
 // One row of dctline: forward and inverse 8-point transform.
 void BM_lineRow(benchmark::State& state) {
     genCoef();
